When the portal answers but the answer does not match the configured account, the main window's scheduled transfer says nothing and counts as a success, so the hotel never learns that nothing is exchanged. Treat such a run as failed, with the usual single message per streak.

OnvaraTransferFromMain calls RunOnvaraTransfer and ignores what it returns. Only an exception counts as a failure there, and a normal return goes straight on to the code that ends the streak. The synchronisation, however, reports one kind of failure by value: when the type, version, user or password in the answer is not this portal's account, nothing is written and TResult::Accepted is false. A mistyped password therefore looks like a good run on every timer tick, and it even resets s_ovFailing.

I check Accepted right after the call and throw an EGastrionError when it is false. The std::exception handler of the same function already tests s_ovFailing, sets it and shows the message, so the refused answer gets the same wording and the same limit without a second copy of that logic. The check has to stand before the streak is ended, otherwise each tick would clear the flag and show the message again. I do not throw inside RunOnvaraTransfer, because the settings dialog also calls it and keeps the returned TResult; that caller should go on receiving a refused result as a value.

Take three ticks with a wrong password. Today they show no message at all. With the check, the first tick shows the failure text, which says that the answer does not belong to the configured account, and the second and third stay quiet. Now take an unreachable portal, then a refused answer, then an unreachable portal again. Today that gives two messages, because the refused run in the middle ends the streak. With the check it gives one, since all three runs belong to one streak. A cancelled run still arrives as ESilentAbort and is not affected.

A test should let the portal answer with a foreign password and call OnvaraTransferFromMain twice, expecting exactly one message. After an accepted answer, another refused one should show the message again. It still has to be checked that no existing test expects silence after a refused answer. The comment on s_ovFailing also needs to say that an unaccepted answer counts as a failed run, because RunOnvaraTransfer itself does not throw for it.

@@ -42,8 +42,10 @@
 // Guards against re-entry on the same thread, from a timer firing while a run waits. A plain bool
 // does for that; it is no lock between threads.
 bool s_ovRunning = false;
-// True from a failed run until the next successful one. Only OnvaraTransferFromMain reads or sets
-// it, so a run started directly neither begins nor ends a streak.
+// True from a failed run until the next successful one. A run whose answer was not accepted counts
+// as failed, although RunOnvaraTransfer returns from it without an exception. Only
+// OnvaraTransferFromMain reads or sets it, so a run started directly neither begins nor ends a
+// streak.
 bool s_ovFailing = false;
 
 } // namespace
@@ -249,7 +251,15 @@
     if (s_ovRunning || !DM)
         return;
     try {
-        RunOnvaraTransfer(30, nullptr, progress);
+        const TOnvaraSync::TResult r = RunOnvaraTransfer(30, nullptr, progress);
+        // The portal answered, but not for the account set here, and nothing was stored. Thrown
+        // before the streak is ended below, so that the handler shows it once and not on every
+        // tick.
+        if (!r.Accepted)
+            throw EGastrionError(
+                QStringLiteral("Die Antwort des Portals gehört nicht zum eingestellten Zugang "
+                               "(Typ, Version, Benutzer oder Passwort). Es wurde nichts "
+                               "gespeichert."));
         // Ends the streak: after fail, fail, success, fail the message appears for the first and
         // the last failure. A cancelled run leaves the flag as it is, so fail, cancel, fail shows
         // one message.
@@ -257,6 +267,8 @@
     } catch (const ESilentAbort &) {
         // Cancelled at the window: nothing was stored, and the next run tries again.
     } catch (const std::exception &e) {
+        // One streak for all causes: a refused answer after a lost connection, or the other way
+        // round, shows no second message.
         if (s_ovFailing)
             return;
         s_ovFailing = true;
